In the allocation failure sweep, the final call, which runs without an injected failure, is not checked for leaks or unreturned tiles. A sweep that never reaches such a call still passes. Both must fail the test, so that a pass means the sweep ended cleanly.

The sweep in EveryPointFailsCleanly raises n from 1 while it is below 10000 and stops at the first call with no injected failure. That call is compared on status and pixels, and then the break leaves the loop at once. The leak check at the bottom of the loop body is therefore skipped for it, and so are the protocolProblems checks that probably stand just above. The call that follows all the failing ones is also the one that would show whether earlier failures left something behind that a later success mishandles. The loop has a second silent exit: if n runs out, control simply reaches RecordProperty and nothing fails.

Suppose an operation has two allocation points. The calls with n = 1 and n = 2 are injected, and n = 3 completes. Today a tile still held after the n = 3 call goes unnoticed, and the test passes with failures at 2. With the change, completed is true after the loop, so src.protocolProblems(), dst.protocolProblems() and noLeaks() are evaluated once more and the held tile fails the test. In the other case every n up to 9999 is injected. Today this records 9999 allocation points and passes; afterwards completed is still false and the test reports that no call completed.

I considered dropping the break and letting the completing call fall through to the shared checks. The code in between deals with calls whose allocation failed, and the leak message says that an allocation failed, so both would need a special case. A flag set just before the break, with the checks after the loop, leaves the handling of failing calls as it is. The loop can also end early because HasFailure() is true. The new message about an unfinished sweep is held back then, since the real cause has already been reported.

The stricter ending should hold for the program as it stands. TiledImage keeps its faults and held tiles across calls, so any left by an earlier complete call would probably already fail the first injected run. The pixel and status comparisons stay, and allocation_points is recorded as before.

@@ -107,6 +107,7 @@
     const bool mayBePartial = s.src.tileWidth || s.dst.tileWidth;
 
     int32_t failures = 0;
+    bool completed = false;  // a call ran through with no injected failure
     for (int32_t n = 1; n < 10000; ++n) {
         dst.restore();
         bool injected, absorbed = false;
@@ -120,6 +121,7 @@
             if (!injected) {
                 EXPECT_EQ(status, 0) << "n = " << n;
                 EXPECT_EQ(dst.pixels(), complete) << "n = " << n;
+                completed = true;  // its tiles and memory are checked after the loop
                 break;
             }
             ++failures;
@@ -149,6 +151,18 @@
         EXPECT_TRUE(noLeaks()) << "allocation " << n << " failed with a leak";
         if (::testing::Test::HasFailure()) break;
     }
+    if (completed) {
+        // The call that ends the sweep must clean up as well, also after all the failed ones.
+        EXPECT_EQ(src.protocolProblems(), "")
+            << "complete call after " << failures << " failed allocations";
+        EXPECT_EQ(dst.protocolProblems(), "")
+            << "complete call after " << failures << " failed allocations";
+        EXPECT_TRUE(noLeaks())
+            << "complete call after " << failures << " failed allocations left a leak";
+    } else if (!::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "no call completed without an injected failure, " << failures
+                      << " allocations failed";
+    }
     RecordProperty("allocation_points", failures);
 }
 
